The pixel comparisons in the setup window's paint tests do far more work than their answers need. Finding the period with which the tile repeats compares the whole band at every candidate shift, even when that shift has plainly lost. Comparing a box with the tile works out the tile position afresh for every pixel, and the covered-window test captures the screen again for a picture it already holds. Make these comparisons cheaper, with the same periods and mismatch counts as today, and pin down how the period is chosen with a test that needs no window.

The expensive part here is RepeatPeriod. For every candidate shift it walks every position along the edge and every pixel across the band, fetches two pixels through the pixel lambda, and takes both apart into three channels. With the default range of 40 to 150, a picture 416 pixels wide and a band of 10, that is 111 shifts and 356,310 pixel pairs, so 712,620 calls to p.at for a band that holds only 4,160 pixels.

Two things cause this. The same pixels are fetched and split again at every shift, although they never change. And each shift is summed to the end before its average is compared with bestDifference, although the sum only grows: once it reaches what the best shift would allow, the rest of the walk cannot change the outcome.

I deal with both. RepeatPeriod reads the band once into a flat vector of channel bytes, position by position, so the bytes for one position along the edge lie together. The search then runs over that vector in a function of its own, ClosestShift, which compares neighbouring bytes and leaves a shift as soon as it can no longer win. In the example above, p.at is called 4,160 times instead of 712,620.

Leaving early must not alter which shift is chosen. The present code keeps a shift only when its average is strictly lower, so the first of several equal shifts stays. I keep that rule: a shift goes on only while its partial sum would still give a lower average over its full number of positions. If the test still holds after the last position, the shift is strictly better, and it is recorded. The first shift has nothing to compete with, so it is always walked completely, just as it always beats the initial 1e300 today.

The averages matter because a longer shift overlaps fewer positions. Comparing bare sums would favour long shifts. I compare the two fractions by multiplying them out in integers: the partial sum times the best shift's position count, against the best sum times this shift's position count. The band depth is the same for every shift, so counting positions instead of pixels scales every average alike. I use std::int64_t because these products can pass 32 bits for a large picture or a deep band. The integers are also exact, so a tie is a tie and no rounding has to be considered.

A small ramp shows the effect. Take 200 positions with two samples each, a % 50 and 200 - a % 50, and search from 40 to 150. Shift 40 gives a sum of 5,600 over 160 positions, or 35 per position. The averages then fall until shift 50, which matches exactly with a sum of 0. The present algorithm would still walk all 9,950 positions of shifts 51 to 150. With the early stop each of those 100 shifts is left after a single position, because no sum can be lower than zero. Both ways return 50.

On a real screen the gain from stopping early depends on the picture. A shift whose average is close to the best one is still walked nearly to its end, and scaled tiles probably do not match themselves exactly. So I do not rely on the early stop alone. Reading the band once helps for any picture, and the two together leave only a tight loop over bytes.

The edges of the range stay as they are. The loop still requires shift to be below length - 40, so at least 41 positions overlap whenever a shift is measured, and a picture too short for any shift still gives 0. RepeatPeriod keeps its parameters and defaults, so its callers need no change.

TileMismatches has a smaller version of the same waste. It calls tile.at for each pixel, which takes two remainders every time. For the box from 0, 0 to 416, 10 that is 8,320 remainders. I give Tile a Row function and let TileMismatches fetch the row once per line, take the starting column once, and step it with a wrap at tile.width. That leaves 20 remainders for the same box. With a tile 107 pixels wide, a box starting at x = 406 begins in column 85, which is 406 % 107, and after column 106 the next one is 0. I leave Tile::at in place for single pixels, now written on top of Row so that the layout is stated once. I leave p.at alone in these loops, because how Pixels stores its data is not something this code should assume.

The third place is the test that covers the window. Its changed lambda captures the screen itself, so after the wait the test captures once for after and once more inside EXPECT_LT. Capturing is probably the slowest step there. I pass the capture to the lambda instead: the wait still takes a fresh one at every poll, and the final count uses after. A run where the first poll already succeeds then takes two captures instead of three. The check is no weaker, since the limit stays at 200 and the count and the tile comparison now judge the same picture.

I considered sampling every second pixel or narrowing the range of shifts. Either would be quicker still, but it could change which period wins, and the tests exist to measure that period. The saving should come only from work that cannot affect the answer.

Because ClosestShift takes plain bytes, it can be tested without a window. The ramp pins three properties. Searching from 40 must give 50, the shortest of the exact matches 50, 100 and 150. Searching from 60 must give 100, so the start of the range is respected. Searching from 61 to 90 contains no exact match and must give 61: per sample, shift 61 sums to 2,145 over 139 positions, about 15.4, while shift 90 sums to only 2,000 but over 110 positions, about 18.2. A search that compared sums instead of averages would wrongly return 90.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace velmorant::testing {
 namespace {
@@ -38,36 +40,57 @@
             v &= 0xFFFFFF;
         }
     }
-    std::uint32_t at(int x, int y) const { return rgb[static_cast<std::size_t>(y % height) * width + x % width]; }
+    // The tile's row that shows at height y of the window, from its first column.
+    const std::uint32_t* Row(int y) const { return rgb.data() + static_cast<std::size_t>(y % height) * width; }
+    std::uint32_t at(int x, int y) const { return Row(y)[x % width]; }
 };
+
+// The shift from shortest to longest under which positions of `stride` samples each differ least,
+// on average, from themselves; the shortest of equal ones. A shift is left as soon as its sum
+// shows that it cannot beat the best one.
+int ClosestShift(const std::vector<std::uint8_t>& samples, int stride, int shortest, int longest) {
+    const int length = static_cast<int>(samples.size()) / stride;
+    int best = 0;
+    std::int64_t bestDifference = 0, bestCount = 0; // bestCount 0: no shift measured yet
+    for (int shift = shortest; shift <= longest && shift < length - 40; ++shift) {
+        const int count = length - shift;
+        std::int64_t difference = 0;
+        bool closer = true;
+        for (int a = 0; closer && a < count; ++a) {
+            const std::uint8_t* u = samples.data() + static_cast<std::size_t>(a) * stride;
+            const std::uint8_t* v = u + static_cast<std::size_t>(shift) * stride;
+            for (int i = 0; i < stride; ++i) {
+                difference += std::abs(u[i] - v[i]);
+            }
+            // The two averages, compared exactly by multiplying out.
+            closer = bestCount == 0 || difference * bestCount < bestDifference * count;
+        }
+        if (closer) {
+            best = shift;
+            bestDifference = difference;
+            bestCount = count;
+        }
+    }
+    return best;
+}
 
 // The horizontal (or vertical) period with which a band of pixels along the top (or left) edge
 // repeats: the shift between shortest and longest pixels (less than two periods) under which the
 // band differs least from itself.
 int RepeatPeriod(const Pixels& p, bool horizontal, int band, int shortest = 40, int longest = 150) {
     const int length = horizontal ? p.width : p.height;
-    auto pixel = [&](int along, int across) { return horizontal ? p.at(along, across) : p.at(across, along); };
-    int best = 0;
-    double bestDifference = 1e300;
-    for (int shift = shortest; shift <= longest && shift < length - 40; ++shift) {
-        double difference = 0;
-        int count = 0;
-        for (int a = 0; a + shift < length; ++a) {
-            for (int c = 0; c < band; ++c) {
-                const std::uint32_t u = pixel(a, c), v = pixel(a + shift, c);
-                for (int bits = 0; bits < 24; bits += 8) {
-                    difference += std::abs(static_cast<int>((u >> bits) & 0xFF) - static_cast<int>((v >> bits) & 0xFF));
-                }
-                ++count;
+    // The band's colour channels, read once for all the shifts.
+    std::vector<std::uint8_t> samples;
+    samples.reserve(static_cast<std::size_t>(length) * band * 3);
+    for (int a = 0; a < length; ++a) {
+        for (int c = 0; c < band; ++c) {
+            const std::uint32_t v = horizontal ? p.at(a, c) : p.at(c, a);
+            for (int bits = 0; bits < 24; bits += 8) {
+                samples.push_back(static_cast<std::uint8_t>((v >> bits) & 0xFF));
             }
         }
-        difference /= count;
-        if (difference < bestDifference) {
-            bestDifference = difference;
-            best = shift;
-        }
-    }
-    return best;
+    }
+    return ClosestShift(samples, band * 3, shortest, longest);
 }
 
 // Calls that the program's code makes to decode a picture, read the tile or copy a paint to the
@@ -121,8 +144,11 @@
     static int TileMismatches(const Pixels& p, const Tile& tile, RECT box) {
         int wrong = 0;
         for (int y = box.top; y < box.bottom; ++y) {
+            const std::uint32_t* row = tile.Row(y);
+            int column = box.left % tile.width;
             for (int x = box.left; x < box.right; ++x) {
-                wrong += p.at(x, y) != tile.at(x, y);
+                wrong += p.at(x, y) != row[column];
+                column = column + 1 == tile.width ? 0 : column + 1;
             }
         }
         return wrong;
@@ -137,6 +163,19 @@
         return wrong;
     }
 };
+
+TEST(ClosestShiftTest, TakesTheLowestAverageAndTheShortestOfEqualShifts) {
+    // 200 positions of two samples each: ramps that repeat every 50 positions.
+    std::vector<std::uint8_t> samples;
+    for (int a = 0; a < 200; ++a) {
+        samples.push_back(static_cast<std::uint8_t>(a % 50));
+        samples.push_back(static_cast<std::uint8_t>(200 - a % 50));
+    }
+    EXPECT_EQ(ClosestShift(samples, 2, 40, 150), 50); // 100 and 150 match exactly too
+    EXPECT_EQ(ClosestShift(samples, 2, 60, 150), 100);
+    // No exact match: 90 has the lowest sum, over fewer positions, but 61 the lowest average.
+    EXPECT_EQ(ClosestShift(samples, 2, 61, 90), 61);
+}
 
 TEST_F(SetupPaint, TileShowsInTheMarginsAndGapsAt120Dpi) {
     Tile tile;
@@ -205,18 +244,17 @@
     DestroyWindow(cover);
     ASSERT_TRUE(covered) << "the covering window never showed";
     RECT r{corner.x, corner.y, corner.x + client.right, corner.y + client.bottom};
-    auto changed = [&] {
-        const Pixels after = CaptureScreen(r);
+    auto changed = [&](const Pixels& now) {
         int n = 0;
         for (std::size_t i = 0; i < before.rgb.size(); ++i) {
-            n += before.rgb[i] != after.rgb[i];
+            n += before.rgb[i] != now.rgb[i];
         }
         return n;
     };
     // The focus rectangle of "1" may blink; nothing else differs.
-    PumpUntil([&] { return changed() < 200; }, 5000);
+    PumpUntil([&] { return changed(CaptureScreen(r)) < 200; }, 5000);
     const Pixels after = CaptureScreen(r);
-    EXPECT_LT(changed(), 200);
+    EXPECT_LT(changed(after), 200);
     EXPECT_EQ(TileMismatches(after, tile, RECT{0, 0, 300, 10}), 0);
 }
 
